The crash-safety tests only look at the file being changed. With backups kept, a kill could leave a torn or missing backup, or destroy an older one, and the tests would still pass. They also stop at the first child that was not killed, so an operation that fails early looks fully covered. Please have the tests kill each operation at every step that an undisturbed run passes, check the kept backup after each kill, including when an older backup already exists, and check that the folder finally matches what an undisturbed run leaves. Users rely on that backup after a crash.

The present test prepares a folder, runs the operation once to learn the content before and after, and then repeats the operation in a child that is killed at step 1, step 2 and so on. After each kill it accepts the file when `now == before || now == after`, runs the operation again if the old content is still there, and looks for names containing ".q64~". That is a sound core, but it says nothing about the backup that `BackupMode::Keep` leaves behind.

The backup matters because the file-change layer makes a promise about it. `NAME.bak` holds the content before the change, and an older backup is replaced only by a complete new one, at commit. Nothing in the present loop reads any file other than `op.file`. If a kill left an empty backup beside a correct file, both the old-or-new check and the leftover check would pass.

The second weakness is how the loop ends. `if (!RunKilledAt(dir, op, mode, step)) break;` treats any child that did not die from SIGKILL as proof that no steps are left. The only check afterwards is `EXPECT_GT(killed, 0)`, and it is skipped for `BackupMode::NoneInPlace`. A child that stops for another reason, such as an operation that returns an error before reaching the requested step, therefore ends the loop quietly.

A concrete case shows this. Suppose an undisturbed run passes five steps, and the child asked to die at step 4 returns early instead. Under the present lines `killed` is 3, `EXPECT_GT(3, 0)` holds and the test passes, although steps 4 and 5 were never tried. If the loop instead runs from 1 to `steps.size()`, which is 5, and asserts that the child was killed each time, the same case fails at step 4 and names that step.

To know the number of steps I record them during the undisturbed run. `SetFileChangeStepHook` already exists for tests and passes a `FileChangeStep`, so a small helper, `RunWatched`, can collect the steps in a vector and install an empty hook when the run is over. Clearing the hook is necessary because the lambda refers to the caller's vector, and later runs in the same process must not write to it. The fixed upper bound of 100 is then no longer needed.

The recorded list also tells me which step each kill hit, so I can be more exact than old or new. In the modes that replace the file by a rename, the content must be `before` up to the `Replaced` step and `after` from that step on. For a kill at `BackupMade`, the present check would accept the new content under the name, while the new one demands the old content. I keep the old-or-new assertion as well, since it applies in every mode.

`BackupMode::NoneInPlace` must stay out of that exact check. For an in-place change that mode writes into the file itself, so the position of `Replaced` does not say when the content changed. It may also pass no steps at all, in which case the loop has nothing to do. That is why the requirement of at least one step stays limited to the other modes, as it is today.

I compare with `now == (replaced ? after : before)` and do not demand that `before` and `after` differ. An operation whose result happens to equal its input would otherwise fail for a reason unrelated to crash safety. Written this way, the check is still correct when the two contents are equal.

For the final state, comparing whole folders is simpler than adding one check per kind of file. A helper runs the operation again if the old content is still under the name, then compares the names in the folder with those of the undisturbed run, and then the bytes of each file. This covers the changed file, the backup and the input files together. The ".q64~" check stays, because it gives a clearer message when a temporary file survives. The helper uses `ASSERT_EQ` for the second run, and a fatal failure there only leaves the helper, so the calling tests check `HasFatalFailure()` and stop.

An older backup needs a case of its own, because the existing cases start in a folder without one. I add a suite that takes each operation in mode `Keep` and writes a small known content under the backup's name before the kill. Before `BackupMade` that name must still hold the five bytes "older", and from `BackupMade` on it must hold `before`. A missing backup reads as empty, so it fails either comparison.

I do not want to hard-code the backup's name. The usual name is `NAME.bak`, but the layer uses another name when a second file shares the stem, and a description file's backup is called "NAME.DXD~". The undisturbed run answers the question itself: `Names()` is sorted, so `std::set_difference` between the names after and before the run gives what was added. I assert that there is exactly one such name and that it holds `before`, and then use it for the older content.

A kill at `BackupMade` is the interesting case. With five steps in the order `TemporaryCreated`, `TemporarySynced`, `BackupMade`, `Replaced`, `FolderSynced`, a kill at step 2 must leave "older" as the backup and the old content in the file. A kill at step 3 must leave `before` in both places, and a kill at step 4 must leave `before` in the backup and the new content in the file. In the first two cases the next run has to succeed and make the folder equal to the undisturbed one. In the third the folder must already be equal without another run.

Some smaller things change along with this. `RunKilledAt` takes its step as `std::size_t`, and so does its counter, so that comparisons with the size of the vector do not mix signed and unsigned values. The new standard headers are for the algorithms, the back inserter and types that the file already uses. Both suites take their range from `Operations().size()` instead of the literal 9, so an operation that joins the list later is covered by both.

The cost is one extra pass over the steps per operation, each with a fork and probably one more run, which seems acceptable for files of this size. What the tests should pin down is the exact boundary at `BackupMade` and at `Replaced`, the complete coverage of the recorded steps, and the final folder. If the layer ever passed `BackupMade` or `Replaced` out of the order in which `FileChangeStep` lists them, these checks would fail, and I want that, because a hook that misreports progress would make the kill points meaningless.

@@ -1,11 +1,19 @@
 // Every changing operation, killed at each step of the file change: the file
-// holds its old or its new content, and the next run finishes the job.
+// holds its old or its new content, a kept backup is the whole older or the
+// whole new one, and the next run finishes the job: the folder is then as an
+// undisturbed run leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/BiosParameters.h"
 #include "engine/ByteOrder.h"
@@ -106,10 +114,10 @@
 
 // Runs `op` in a child killed at the `killAt`-th step of the file change.
 // True when the child was killed; false when it finished first.
-bool RunKilledAt(const test::TempDir& dir, const Operation& op, BackupMode mode, int killAt) {
+bool RunKilledAt(const test::TempDir& dir, const Operation& op, BackupMode mode, std::size_t killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
-        int steps = 0;
+        std::size_t steps = 0;
         SetFileChangeStepHook([&](FileChangeStep) {
             if (++steps == killAt) ::raise(SIGKILL);
         });
@@ -121,7 +129,33 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs `op` undisturbed in this process; `steps` receives the steps it passed, in order.
+EngineResult RunWatched(const test::TempDir& dir, const Operation& op, BackupMode mode,
+                        std::vector<FileChangeStep>& steps) {
+    SetFileChangeStepHook([&](FileChangeStep step) { steps.push_back(step); });
+    const EngineResult result = op.run(dir.Path(), dir.File(op.file), mode);
+    SetFileChangeStepHook({});
+    return result;
+}
+
+// After a kill: a file that still holds its old content takes one more run, and
+// the folder then holds what the undisturbed run left in `expected`.
+void ExpectNextRunFinishes(const test::TempDir& dir, const test::TempDir& expected, const Operation& op,
+                           BackupMode mode, const Bytes& before) {
+    if (dir.Read(op.file) == before) {
+        ASSERT_EQ(op.run(dir.Path(), dir.File(op.file), mode), EngineResult::Ok);
+    }
+    const std::vector<std::string> names = dir.Names();
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find(".q64~"), std::string::npos) << "leftover " << name;
+    EXPECT_EQ(names, expected.Names());
+    for (const std::string& name : expected.Names())
+        EXPECT_TRUE(dir.Read(name) == expected.Read(name)) << name;
+}
+
 class CrashSafety : public ::testing::TestWithParam<std::tuple<std::size_t, BackupMode>> {};
+// By operation, always in mode Keep.
+class BackupCrashSafety : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CrashSafety, KilledAtAnyStepLeavesOldOrNewAndTheNextRunFinishes) {
     const Operation& op = Operations()[std::get<0>(GetParam())];
@@ -129,31 +163,63 @@
     test::TempDir expected;
     Prepare(expected, op);
     const Bytes before = expected.Read(op.file);
-    ASSERT_EQ(op.run(expected.Path(), expected.File(op.file), mode), EngineResult::Ok) << op.name;
+    std::vector<FileChangeStep> steps;
+    ASSERT_EQ(RunWatched(expected, op, mode, steps), EngineResult::Ok) << op.name;
     const Bytes after = expected.Read(op.file);
 
-    int killed = 0;
-    for (int step = 1; step < 100; ++step) {
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE(std::string(op.name) + " killed at step " + std::to_string(step));
         test::TempDir dir;
         Prepare(dir, op);
-        if (!RunKilledAt(dir, op, mode, step)) break;
-        ++killed;
+        ASSERT_TRUE(RunKilledAt(dir, op, mode, step));
         const Bytes now = dir.Read(op.file);
         ASSERT_TRUE(now == before || now == after) << op.name << " killed at step " << step;
-        if (now == before) {
-            ASSERT_EQ(op.run(dir.Path(), dir.File(op.file), mode), EngineResult::Ok) << op.name << " step " << step;
-            EXPECT_TRUE(dir.Read(op.file) == after) << op.name << " step " << step;
+        // NoneInPlace may write into the file itself, before any rename.
+        if (mode != BackupMode::NoneInPlace) {
+            const bool replaced = steps[step - 1] >= FileChangeStep::Replaced;
+            EXPECT_TRUE(now == (replaced ? after : before)) << (replaced ? "not yet new" : "no longer old");
         }
-        for (const std::string& name : dir.Names())
-            EXPECT_EQ(name.find(".q64~"), std::string::npos) << op.name << ": leftover " << name;
+        ExpectNextRunFinishes(dir, expected, op, mode, before);
+        if (HasFatalFailure()) return;
     }
     if (mode != BackupMode::NoneInPlace) {
-        EXPECT_GT(killed, 0) << op.name;
+        EXPECT_GT(steps.size(), 0u) << op.name;
+    }
+}
+
+TEST_P(BackupCrashSafety, KilledAtAnyStepLeavesTheOlderOrTheNewBackup) {
+    const Operation& op = Operations()[GetParam()];
+    const Bytes older{'o', 'l', 'd', 'e', 'r'};
+    test::TempDir expected;
+    Prepare(expected, op);
+    const Bytes before = expected.Read(op.file);
+    const std::vector<std::string> prepared = expected.Names();
+    std::vector<FileChangeStep> steps;
+    ASSERT_EQ(RunWatched(expected, op, BackupMode::Keep, steps), EngineResult::Ok) << op.name;
+
+    // The one name the run added is the backup's.
+    const std::vector<std::string> names = expected.Names();
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), prepared.begin(), prepared.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << op.name;
+    const std::string& backup = added[0];
+    EXPECT_TRUE(expected.Read(backup) == before) << op.name;
+
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE(std::string(op.name) + " killed at step " + std::to_string(step));
+        test::TempDir dir;
+        Prepare(dir, op);
+        dir.Write(backup, older);
+        ASSERT_TRUE(RunKilledAt(dir, op, BackupMode::Keep, step));
+        const bool made = steps[step - 1] >= FileChangeStep::BackupMade;
+        EXPECT_TRUE(dir.Read(backup) == (made ? before : older)) << backup;
+        ExpectNextRunFinishes(dir, expected, op, BackupMode::Keep, before);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, CrashSafety,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Operations().size()),
                                             ::testing::Values(BackupMode::Temporary, BackupMode::Keep,
                                                               BackupMode::NoneInPlace)),
                          [](const auto& info) {
@@ -162,5 +228,9 @@
                                     std::to_string(mode);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllOperations, BackupCrashSafety,
+                         ::testing::Range<std::size_t>(0, Operations().size()),
+                         [](const auto& info) { return std::string(Operations()[info.param].name); });
+
 } // namespace
 } // namespace q64
